The unaligned read and write test in the daemon tests places its misaligned buffers by hand. The write and the read-back in the loop each over-allocate a vector and repeat the same page arithmetic. The read across the end of the disk simply starts one byte into a vector, so its position within a page is left to the allocator. This hides the one thing that matters, how far each buffer is from a page boundary. Have all three buffers state that distance plainly and get it exactly, with the arithmetic in a single place. The existing checks and the aligned buffers must stay as they are.

The loop needs memory that sits at a known distance past a 4096-byte boundary, because that distance is what the case exercises. Today it gets there by allocating a vector with 4096 + 16 spare bytes, computing how far `data()` is from the next page, and adding `c.bufferShift`. The read-back repeats the whole expression with `(c.bufferShift + 5) % 16` as the distance. Someone reading the test has to decode two copies of pointer arithmetic to learn two small numbers.

The spare 16 bytes also carry an unwritten limit. When the vector already starts on a page boundary, the remainder is 0, so the expression skips a full 4096 bytes before adding the shift. With a shift of 16 the buffer then ends exactly at the end of the vector, and a shift of 17 would run one byte past it. Nothing next to the arithmetic says so, and a person adding a case with a larger shift could easily miss it.

The read across the end of the disk takes a third approach: a vector of 4097 bytes, read into from `tail.data() + 1`. That is unaligned, since a vector's memory is normally aligned to more than one byte, but its position within the page is whatever the allocator happens to give. Because the comment on the read-back shows that alignment is a deliberate input here, I want this distance fixed as well.

`AlignedBuffer` already owns page-aligned memory, so it is the natural home for the distance. I give its constructor a second parameter, `shift`, which defaults to 0, and have `data` point that many bytes past the start of the allocation. A free function returning an adjusted pointer into a vector would remove the repeated expression, but the caller would still have to size the vector with enough slack, and that is the part with the hidden limit. A separate type for unaligned memory would duplicate the allocation and release for no gain.

Two details change inside the struct. Since `data` may no longer be the address that `aligned_alloc` returned, the destructor has to free a separate pointer, `block`; it is declared before `data` because members are initialised in declaration order and `data` is computed from it. The requested size also becomes `shift + bytes` rounded up to a multiple of 4096, since unaligned sizes now reach an allocator that is meant to receive multiples of the alignment. With a shift of 0 and a size that is already such a multiple, the rounding returns the same size and `data` equals `block`, so a buffer of that kind is laid out as before.

Take a case with `c.size` 16 and `bufferShift` 7. At present the vector holds 4128 bytes, and if it starts 16 bytes into a page, the write begins at index 4087, which is 7 bytes past the next boundary. With the new constructor the allocation is 4096 bytes and the write begins at `block + 7`, so the kernel sees the same distance. The read-back uses (7 + 5) % 16, which is 12, both before and after. For the tail, the new request is 4096 bytes with a shift of 1: the allocation rounds up to 8192 bytes, and the buffer starts exactly 1 byte past a page boundary.

One difference is that a vector starts out zeroed and `aligned_alloc` memory does not. In the loop this has no effect, because the read-back is compared only after `ASSERT_EQ` has confirmed that the full length was read. The tail compares the 100 bytes that the read is expected to return; if it returned fewer, the preceding `EXPECT_EQ` would already have failed the test, whatever the rest of the buffer holds.

No new test is needed, since this is test support code and its users pin it down. The lengths, the disk offsets and the comparisons with `model` all stay the same. `buffer.size` and `back.size` stand in for `c.size` and `to - from`, so each transfer length comes from the buffer it fills or drains. What remains to be checked is an ordinary run of this test on a machine with root and FUSE, because the fixture skips without them.

@@ -27,12 +27,20 @@
 
 class Daemon : public DaemonFixture {};
 
+// Memory that starts shift bytes past a page boundary: with 0 it suits O_DIRECT, with anything
+// else it is off alignment by exactly that much.
 struct AlignedBuffer {
-    explicit AlignedBuffer(std::size_t bytes)
-        : data(static_cast<std::uint8_t*>(std::aligned_alloc(4096, bytes))), size(bytes)
+    static constexpr std::size_t ALIGNMENT = 4096;
+
+    explicit AlignedBuffer(std::size_t bytes, std::size_t shift = 0)
+        : block(static_cast<std::uint8_t*>(
+              std::aligned_alloc(ALIGNMENT, (shift + bytes + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT))),
+          data(block + shift),
+          size(bytes)
     {
     }
-    ~AlignedBuffer() { std::free(data); }
+    ~AlignedBuffer() { std::free(block); }
+    std::uint8_t* block; // the allocation; data points into it
     std::uint8_t* data;
     std::size_t size;
 };
@@ -171,28 +179,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " size " << c.size);
         const auto bytes = Pattern(c.size, std::uint32_t(c.offset + c.size));
-        std::vector<std::uint8_t> buffer(c.size + 4096 + 16);
-        std::uint8_t* const at =
-            buffer.data() + (4096 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 4096) + c.bufferShift;
-        std::memcpy(at, bytes.data(), c.size);
-        ASSERT_EQ(::pwrite(fd, at, c.size, off_t(c.offset)), ssize_t(c.size)) << std::strerror(errno);
+        AlignedBuffer buffer(c.size, c.bufferShift);
+        std::memcpy(buffer.data, bytes.data(), buffer.size);
+        ASSERT_EQ(::pwrite(fd, buffer.data, buffer.size, off_t(c.offset)), ssize_t(buffer.size))
+            << std::strerror(errno);
         std::memcpy(model.data() + c.offset, bytes.data(), c.size);
 
         // Read back with the bytes around it, into a buffer off alignment by a different amount.
         const std::size_t from = c.offset >= 300 ? c.offset - 300 : 0;
         const std::size_t to = std::min(DISK, c.offset + c.size + 300);
-        std::vector<std::uint8_t> back(to - from + 4096 + 16);
-        std::uint8_t* const into =
-            back.data() + (4096 - reinterpret_cast<std::uintptr_t>(back.data()) % 4096) + (c.bufferShift + 5) % 16;
-        ASSERT_EQ(::pread(fd, into, to - from, off_t(from)), ssize_t(to - from)) << std::strerror(errno);
-        EXPECT_EQ(std::memcmp(into, model.data() + from, to - from), 0);
+        AlignedBuffer back(to - from, (c.bufferShift + 5) % 16);
+        ASSERT_EQ(::pread(fd, back.data, back.size, off_t(from)), ssize_t(back.size)) << std::strerror(errno);
+        EXPECT_EQ(std::memcmp(back.data, model.data() + from, back.size), 0);
     }
     EXPECT_EQ(::fsync(fd), 0);
 
     // A read across the end stops at the end; the whole disk is what was written, nothing more.
-    std::vector<std::uint8_t> tail(4096 + 1);
-    EXPECT_EQ(::pread(fd, tail.data() + 1, 4096, off_t(DISK - 100)), 100);
-    EXPECT_EQ(std::memcmp(tail.data() + 1, model.data() + DISK - 100, 100), 0);
+    AlignedBuffer tail(4096, 1);
+    EXPECT_EQ(::pread(fd, tail.data, tail.size, off_t(DISK - 100)), 100);
+    EXPECT_EQ(std::memcmp(tail.data, model.data() + DISK - 100, 100), 0);
     AlignedBuffer all(DISK);
     ASSERT_EQ(::pread(fd, all.data, DISK, 0), ssize_t(DISK));
     EXPECT_EQ(std::memcmp(all.data, model.data(), DISK), 0);
